Game code can crash the scheduler when it starts or stops sequences, or cancels timed calls, at certain moments. A wait predicate may stop its own sequence. A destructor may do any of these while a stopped sequence's frame or an ended timed call is being destroyed. Frames are then freed twice, or lists change under a running loop.

Make these cases safe. A sequence stopped by its own predicate must not continue, and one started by cleanup during a stop-all should live on. Sequences still waiting when the scheduler is destroyed should also report done.

The scheduler already expects game code to call back into it, because ended entries are only marked and are erased after a pass. That protection covers code running inside a step. Three other kinds of game code run outside a step: the predicate of a wait, the destructors that run when a suspended frame is destroyed, and the destructors of whatever a timed callback has captured. Each can reach Start, Stop, StopAll or Cancel at a moment when the lists or the entry are not ready for it.

The clearest fault is in Finish. It calls e.handle.destroy() first, then clears e.handle, and only then sets e.cancelled. Destroying a suspended coroutine runs the destructors of its live locals. While they run, the entry still looks active: it has a handle, cancelled is false and running is false.

Take a sequence with id 1, suspended in WaitSeconds(5), whose body holds a scope guard that deactivates the owner's object. Deactivation ends an object's sequences through StopAll. Stop with id 1 calls Finish, destroy() runs the guard, and StopAll finds entry 1 with cancelled false. It calls Finish again, which destroys a frame that is already being destroyed. That is undefined behaviour, most likely a crash or a corrupted heap.

The remedy is to settle the entry's state before any foreign code runs. Finish sets cancelled, moves the handle out with std::exchange, and only then destroys the frame through the local copy. With the same input, the inner StopAll sees cancelled true and skips entry 1, so the frame is destroyed exactly once. The done flag is still set after the frame is gone, so whoever polls it sees the same order as before.

Stop and StopAll have a second problem. Both walk entries_ with a range-based for and call Finish inside it. If a destructor starts a sequence, entries_ grows and may reallocate, which leaves the loop with invalid iterators. Walking by index solves this, since each Entry is held by a unique_ptr and its address survives a reallocation of the vector. Stop can also return once it has met its id, because ids come from a counter and no two entries share one.

StopAll needs a decision about sequences that cleanup starts while it runs. I take the size once at the beginning, so those lie past n and keep going. The caller asked to end what existed at the time of the call, and a bound that grows could loop forever if each cleanup starts a sequence with the same cleanup. On a deactivated object the question hardly arises, because Start probably refuses an inactive owner there.

The predicate is the third case. Resume calls Ready and, when it returns true, calls Step. For a WaitUntil wait, Ready probably calls the std::function kept in the promise, so the predicate lives inside the coroutine frame. During that call e.running is false, and a StopAll from the predicate therefore goes straight to Finish and destroys the function object that is still executing.

Suppose the predicate calls StopAllSequences and returns true. Under the present lines the frame is freed during the call, e.handle becomes empty, and Resume goes on to Step, which probably resumes through that empty handle. With running set to true around Ready, StopAll only marks the entry. Resume then finds cancelled true, calls Finish once the predicate has returned, and the body never gets past its wait.

I also let Resume test the owner again after the predicate, since a predicate may destroy it. Normally that destruction stops the sequence as well, but the loop already handles an owner destroyed without notice, and the same answer fits here. An entry whose predicate does neither takes the same route as today: Step when ready, otherwise wait for the next Resume.

I considered copying the predicate before calling it, as TimedCalls::Run does with its callback. That would keep the function object alive, but the frame would still be freed during the call, and a predicate that captures the body's locals by reference would read freed memory. It would also copy a std::function for every sequence waiting on a predicate or a child in each frame. Reusing the running flag costs almost nothing and follows the rule that Stop already obeys.

The depth_ counter has to cover the new situations too. Compact runs only when depth_ is 0, so that an outer loop over entries_ stays valid. A Resume called from a predicate or from a destructor in Finish would see depth_ at 0 today and could erase entries beneath the outer loop. Raising depth_ around Ready and around destroy() closes that, and the comment above Compact must name those cases as well as the step.

Timed calls have a quieter form of the same fault. Run ends with std::erase_if over calls_, which destroys ended calls while it shifts the live ones. Say slot 0 holds an ended call and slot 1 a live one. The live pointer moves into slot 0, slot 1 becomes null, and then the ended call is deleted. If something it captured calls CancelInvoke in its destructor, Cancel reaches the null pointer in slot 1. A destructor that schedules a call may instead reallocate the vector during the erase.

Moving the ended calls into a local vector first avoids this. The erase_if then removes only null pointers, which runs no game code, and the ended calls are destroyed when Run returns and calls_ is whole again. The surviving calls keep their order. The destructor of SequenceScheduler also gets an index loop and goes through Finish, so frames started during teardown are freed too. As a consequence, done turns true for sequences still waiting at that point, which matches the promise in the header that it does so however a sequence ends.

Tests should pin down each route. One stops a sequence whose local guard calls StopAllSequences and expects the guard to run once and RunningCount to be 0. Another has a predicate that stops its own sequence and returns true, and checks that the code after the wait never runs. A third starts a sequence from a guard during StopAll and expects RunningCount to be 1. A last one lets a one-shot call's captured object cancel another timed call on destruction and expects Count to be 0 after Run.

@@ -2,11 +2,15 @@
  * Runs coroutine sequences and delayed calls until their wait or due time is over. Start steps a
  * new sequence at once and each later Resume steps those that are ready, both through Step, which
  * hands ended ones to Finish. Ended or stopped entries are only marked cancelled and erased after
- * a pass, because bodies and callbacks may start or stop others while a loop runs.
+ * a pass, because bodies and callbacks may start or stop others while a loop runs. So may two
+ * kinds of game code that are easier to overlook: the predicate of a wait, and the destructors
+ * that run when a coroutine frame or a callback is destroyed. Loops that can reach any of these go
+ * by index, and an entry is marked as over before anything it holds is destroyed.
  */
 #include "platform/runtime/SequenceScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/SceneObject.h"
@@ -14,8 +18,9 @@
 namespace engine {
 
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    // The size is read anew each time: destructors in the frames may still start sequences, whose
+    // frames must be freed as well.
+    for (size_t i = 0; i < entries_.size(); ++i) Finish(*entries_[i]);
 }
 
 SequenceId SequenceScheduler::Start(Component& owner, Sequence sequence,
@@ -58,27 +63,41 @@
 }
 
 void SequenceScheduler::Finish(Entry& e) {
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
     // Set after a normal end too: it marks the entry as over for the loops that skip it and for
     // Compact.
     e.cancelled = true;
+    // Destroying a suspended frame runs the destructors of the body's locals. They are game code
+    // and may come back here, for instance by deactivating the owner, which stops its sequences.
+    // The entry is over and has given up its handle by then, so the frame is destroyed only once.
+    const Sequence::Handle handle = std::exchange(e.handle, {});
+    // Counts like a step, so that a Resume from such a destructor erases nothing.
+    ++depth_;
+    if (handle) handle.destroy();
+    --depth_;
     if (e.done) *e.done = true;
 }
 
 void SequenceScheduler::Stop(SequenceId id) {
-    for (auto& e : entries_) {
-        if (e->id != id.value || e->cancelled) continue;
-        if (e->running) e->cancelled = true;  // destroyed once it suspends
-        else Finish(*e);
+    // By index, since Finish may lead to a Start that makes entries_ reallocate.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.id != id.value) continue;
+        if (e.cancelled) return;
+        if (e.running) e.cancelled = true;  // destroyed once it suspends
+        else Finish(e);
+        return;  // no other entry has this id
     }
 }
 
 void SequenceScheduler::StopAll(const Component& owner) {
-    for (auto& e : entries_) {
-        if (e->cancelled || e->owner.get() != &owner) continue;
-        if (e->running) e->cancelled = true;
-        else Finish(*e);
+    // Sequences started by destructors during this loop lie past n and go on: the caller asked to
+    // end those that existed at the call.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
+        if (e.cancelled || e.owner.get() != &owner) continue;
+        if (e.running) e.cancelled = true;
+        else Finish(e);
     }
 }
 
@@ -107,10 +126,21 @@
             Finish(e);
             continue;
         }
-        if (Ready(e, now, frame)) Step(e);
-    }
-    // When called from inside a step, an outer loop may still be indexing entries_, so nothing is
-    // erased then.
+        // The predicate of a wait is game code kept inside the coroutine frame. The entry counts
+        // as running while it is asked, so a Stop from the predicate only sets cancelled and does
+        // not free the frame under it.
+        e.running = true;
+        ++depth_;
+        const bool ready = Ready(e, now, frame);
+        --depth_;
+        e.running = false;
+        // Stopped, or left without its owner, by the predicate: it must not go on, whatever the
+        // predicate answered.
+        if (e.cancelled || !e.owner) Finish(e);
+        else if (ready) Step(e);
+    }
+    // When called from inside a step, a predicate or a destructor run by Finish, an outer loop may
+    // still be indexing entries_, so nothing is erased then.
     if (depth_ == 0) Compact();
 }
 
@@ -165,7 +195,13 @@
         auto fn = c.fn;  // the call may schedule or cancel others
         fn();
     }
-    std::erase_if(calls_, [](const std::unique_ptr<Call>& c) { return c->cancelled; });
+    // Destroying a callback runs the destructors of what it captured, which may schedule or cancel
+    // calls. So the ended ones first move out of calls_, and are destroyed on return, when calls_
+    // is whole again and holds no null pointers.
+    std::vector<std::unique_ptr<Call>> ended;
+    for (auto& c : calls_)
+        if (c->cancelled) ended.push_back(std::move(c));
+    std::erase_if(calls_, [](const std::unique_ptr<Call>& c) { return !c; });
 }
 
 size_t TimedCalls::Count() const {
